The partitioned lower-bound search should take soft constraints by weight, heaviest first, but withdrawn ones break that order. Before each partition only the heaviest held-back level returns, so a second level that is also heavier than the partition waits until after it. A held-back level with the same weight as the partition gets its own rebuild and search just before the partition gets another.

Bring back all heavier held-back levels before the next partition, and let a level of equal weight join the partition in one rebuild and one search. Intermediate searches will change; the final search must still cover the whole problem.

The loop in decompositionWeight walks the partitions in order, and before each one it looks at coop->heldBack, the soft constraints withdrawn with a residual weight below the level being searched. If the heaviest held-back level is at least as heavy as the partition, the loop calls switchOnHeldBackLevel and searches. Then it sets currentWeight to the partition's weight, calls restoreSolver and searches again. Whatever is still held back after the last partition is handled by a separate loop.

Two things go wrong there. The check is an if and not a loop, so at most one held-back level returns per partition, even when several are heavier than it. And the comparison is >=, so a level with exactly the partition's weight is treated as a separate step, although both belong to the same weight level.

Take soft weights 12, 10, 7 and 2, and suppose that at level 7 one core joins the 12 with a 7 and another joins the 10 with a different 7. The residuals are 5 and 3, both below 7, so both constraints are withdrawn. When the partition of weight 2 comes up, the present loop switches on level 5, searches, and goes straight on to the partition of weight 2 while level 3 is still held back. Only the trailing loop brings level 3 in, so the order is 5, 2, 3. The new loop compares again after every search, so, provided the search at 5 withdraws nothing more, the order is 5, 3, 2.

The present order is still sound, because a core of a part of the problem is a core of the whole. It defeats the purpose of going by weight, though. Light constraints enter cores before heavier ones, and such a core can raise the bound only by the light weight. In the example currentWeight also climbs from 2 back to 3 in the trailing loop, so constraints of weight 2 that have just been switched on can probably be withdrawn again.

For the equal case take weights 7, 5 and 2, with a core at level 5 that joins the 7 and the 5. The 7 is left with residual 2 and is withdrawn. At the partition of weight 2, the present code rebuilds the solver with the withdrawn constraint and searches, then rebuilds with the partition and searches again, both times with currentWeight at 2. With the change there is one rebuild that holds both groups and one search. Each rebuild copies the working solver, so on a large problem the extra step is not cheap.

Turning the if into a while would fix the order but not the duplicated step. Calling both switching functions before a single search would save the search but still copy the solver twice. I prefer to have one function perform the whole rebuild for a level. The two existing functions already have nearly the same body: both walk the soft positions and replace only a constraint that is still a placeholder; they differ in where the replacement comes from, and switchOnHeldBackLevel also sets currentWeight, counts its records and erases them.

So restoreSolver becomes the place where a level is switched on. It takes the records of heldBack whose weight equals coop->currentWeight, marks the given positions, and rebuilds once. A position with a withdrawn record gets a soft clause from the record's literals, and a marked position without a record gets the constraint from input. The signature stays as it is, since restoreSolver is a public method of RUKSolver. It now depends on currentWeight being set beforehand, which decompositionWeight already does before the call.

switchOnHeldBackLevel then shrinks to the case where a held-back level comes in alone. It sets currentWeight to the heaviest level and calls restoreSolver with an empty list of positions. Since no position is marked, the input argument is never read. I pass origSolver, the unrelaxed copy with which decompositionWeight is called in the first place, so the argument means the same as in the partition case.

The two loops in decompositionWeight become one, which runs while a partition or a held-back record is left and the search has not stopped. It chooses the held-back level when no partition is left or when that level is strictly heavier than partitions[k], and otherwise it takes the partition. The strict comparison is what sends equal weights to the joint rebuild. The index k advances only when a partition is taken, so any number of heavier levels can precede it.

The partitions from the hypergraph all carry weight 1, and they must not be merged with each other just because their weights are equal. They are not, because each pass of the loop takes one partition and only held-back records can join it. With heldBack empty, the sequence of rebuilds and searches is the same as today. With no partitions at all the loop body never runs, searched stays false, and the single search after the loop still takes place.

The check that every record met its placeholder has to stay, because a lost record would silently drop a soft constraint. It now compares records with replaced for the withdrawn ones only, so members of the partition do not disturb the count. The records are erased after the rebuild, because byPosition points into heldBack until then. A search may withdraw constraints again, which makes heldBack non-empty and keeps the loop going, so the last search still has everything switched on and its model can be passed to updateUpperValue.

Tests should pin down the optimum on small weighted problems of both shapes: weights 12, 10, 7 and 2, where two residual levels lie above the next partition, and weights 7, 5 and 2, where a residual equals a partition's weight. Both should run with asserts enabled and withdrawal switched on, so that the record count and weightsAligned are exercised. A run over hypergraph partitions and one without soft constraints should give the same results as before. Any expectation on intermediate progress rows needs care, since the lower bound may now rise in different steps.

@@ -1,6 +1,9 @@
 // The lower-bound search partition by partition. It starts from the problem
-// with every soft constraint switched off (a placeholder), switches the
-// partitions on one at a time and after each switch runs the core-guided
+// with every soft constraint switched off (a placeholder) and switches the
+// partitions on one at a time. Soft constraints withdrawn on the way return
+// by residual weight: every level heavier than the next partition before it,
+// the level of the partition's own weight together with it, in one rebuild.
+// After each switch it runs the core-guided
 // loop until the problem switched on so far is satisfiable. A core of a part
 // of the problem is a core of the whole, so the lower bound stays valid and
 // the relaxations made so far stay in place; the model of the last search,
@@ -14,34 +17,36 @@
 // leaves `done` to this loop.
 bool RUKSolver::lowerBoundSearchStopped() const { return coop->done || coop->interrupted || coop->lbTimeOut; }
 
-void RUKSolver::restoreSolver(Solver* input, const std::vector<int>& positions, int placeholder) {
-  std::vector<char> marked((size_t)coop->nbSoft, 0);
-  for (int p : positions) marked[(size_t)p] = 1;
-  replaceSolver(rebuildReplacing(solver, 0, [&](Solver* next, int i, int p) -> Constraint* {
-    if (p < 0 || !marked[(size_t)p] || !isPlaceholder(*solver->constraints[i], placeholder)) return nullptr;
-    Constraint* c = addSolverConstraint(next, input->constraints[i]);
-    c->isSoft(true);
-    return c;
-  }));
-  assert(weightsAligned(solver));
+// Switches on the heaviest level of withdrawn soft constraints alone: no
+// position is asked for, so nothing is taken from the unrelaxed copy.
+void RUKSolver::switchOnHeldBackLevel() {
+  coop->currentWeight = coop->heldBack.begin()->first;
+  restoreSolver(origSolver, {}, coop->placeholderVar);
 }
 
-// Switches on the heaviest level of withdrawn soft constraints, each at its
-// own index with the literals it had when withdrawn.
-void RUKSolver::switchOnHeldBackLevel() {
+// Switches on one level in one rebuild, each constraint at its own index:
+// the soft constraints at the given positions as they stand in input, and
+// those withdrawn at the weight being searched (currentWeight, set by the
+// caller) with the literals they had when withdrawn.
+void RUKSolver::restoreSolver(Solver* input, const std::vector<int>& positions, int placeholder) {
   HeldBackList& heldBack = coop->heldBack;
-  const Cost level = heldBack.begin()->first;
-  coop->currentWeight = level;
-  const auto taken = heldBack.equal_range(level);
+  const auto taken = heldBack.equal_range(coop->currentWeight);
   std::vector<const dynPar*> byPosition((size_t)coop->nbSoft, nullptr);
   size_t records = 0, replaced = 0;
   for (auto it = taken.first; it != taken.second; ++it, records++)
     byPosition[(size_t)it->second.position] = &it->second;
+  std::vector<char> marked((size_t)coop->nbSoft, 0);
+  for (int p : positions) marked[(size_t)p] = 1;
   replaceSolver(rebuildReplacing(solver, 0, [&](Solver* next, int i, int p) -> Constraint* {
-    if (p < 0 || byPosition[(size_t)p] == nullptr) return nullptr;
-    if (!isPlaceholder(*solver->constraints[i], coop->placeholderVar)) return nullptr;
-    replaced++;
-    return addSoftClause(next, byPosition[(size_t)p]->lits);
+    if (p < 0 || (byPosition[(size_t)p] == nullptr && !marked[(size_t)p])) return nullptr;
+    if (!isPlaceholder(*solver->constraints[i], placeholder)) return nullptr;
+    if (byPosition[(size_t)p] != nullptr) {
+      replaced++;
+      return addSoftClause(next, byPosition[(size_t)p]->lits);
+    }
+    Constraint* c = addSolverConstraint(next, input->constraints[i]);
+    c->isSoft(true);
+    return c;
   }));
   // A withdrawn constraint left its placeholder at its position; a record
   // that met none would be lost from the problem without a trace.
@@ -86,19 +91,21 @@
     if (!lowerBoundSearchStopped()) solver->cancelUntil(0);
   };
   const std::vector<wPar>& partitions = coop->partitions;
-  for (size_t k = 0; k < partitions.size() && !lowerBoundSearchStopped(); k++) {
-    const Cost weight = partitions[k].weight;
-    if (!coop->heldBack.empty() && coop->heldBack.begin()->first >= weight) {
+  const HeldBackList& heldBack = coop->heldBack;
+  size_t k = 0;  // the next partition to switch on
+  while (!lowerBoundSearchStopped() && (k < partitions.size() || !heldBack.empty())) {
+    // Each search may withdraw more, so the heaviest level is looked up anew.
+    const bool heldBackFirst =
+        k == partitions.size() ||
+        (!heldBack.empty() && heldBack.begin()->first > partitions[k].weight);
+    if (heldBackFirst) {
       switchOnHeldBackLevel();
-      search();
-      if (lowerBoundSearchStopped()) break;
+    } else {
+      // A withdrawn level of the same weight comes in with the partition.
+      coop->currentWeight = partitions[k].weight;
+      restoreSolver(input, coop->partitionPositions[k].ids, coop->placeholderVar);
+      k++;
     }
-    coop->currentWeight = weight;
-    restoreSolver(input, coop->partitionPositions[k].ids, coop->placeholderVar);
-    search();
-  }
-  while (!coop->heldBack.empty() && !lowerBoundSearchStopped()) {
-    switchOnHeldBackLevel();
     search();
   }
   // Without any soft constraint there is no partition: the problem as it
